Weather dialogs draw the routes of stored flight plans in the area group. A flight that crosses the 180 degree meridian, for example from 170 east to 160 west, is handed over as one line whose longitude jumps from 170 to -160. That line runs back across the map instead of over the date line, so it suggests the wrong tiles for the flight. Such a route should leave the map at one edge, continue at the opposite edge at the same latitude, and so may consist of several lines. Routes that do not cross the meridian must stay as they are.

showRoutes reads each plan from mFlightPlanStorage, takes the known positions of its waypoints, normalizes each position and appends it to one Route as longitude, then latitude. Each plan with at least two known positions therefore gives exactly one Route, whatever path the flight takes.

The trouble comes from normalize combined with that single list. LatLon::normalize brings the longitude into the range above -180 up to and including 180, so two waypoints on either side of the date line get longitudes of opposite sign and large magnitude. Nothing in the loop looks at the step between neighbouring points, so the jump goes straight into the Route.

Take a plan with two waypoints, 40 north 170 east and 46 north 160 west. Today the area group receives one Route with the points (170, 40) and (-160, 46). The flight covers 30 degrees of longitude, but a line through these two points covers 330 degrees in the other direction. How the area group draws its lines is code I still have to check, but it probably joins consecutive points directly.

This matters because the routes exist to help the user choose coverage tiles. A line over the wrong half of the map points at tiles the flight never touches and leaves out the ones around the date line. Both showRoutes with the flights of a profile and showRoutesOfFlights from the flight window come through this loop, so one correction there serves both.

I split the route where it crosses the meridian. The first line runs to the edge on the side the flight leaves, and the next one starts at the opposite edge at the same latitude. For the example, the crossing lies 10 of 30 degrees along the leg, so its latitude is 40 plus a third of 6, which is 42. The new result is two Routes: (170, 40) to (180, 42), and (-180, 42) to (-160, 46).

The obvious alternative is to drop normalize and let longitudes run on past 180, perhaps with unwrapLongitudeNear on each point. That keeps one continuous list, but it hands the area group points such as longitude 200, and the part of the route beyond 180 would probably fall outside the drawn tiles. Splitting keeps each longitude between -180 and 180, so the area group needs no new rule for out-of-range values.

To recognise a crossing I compare the normalized longitudes of two neighbouring positions. If they differ by more than 180 degrees, the shorter way between them leads over the date line. A difference of exactly 180 degrees has two equally short ways, and I leave such a leg whole, as it is now. This is also why all positions must be normalized before the split: with raw longitudes of 170 and 200 the comparison would see only 30 degrees and miss the crossing.

For the latitude at the edge I use linear interpolation over longitude. unwrapLongitudeNear moves the far end of the leg to within half a turn of the near end, so -160 becomes 200 when seen from 170, and the fraction follows from a plain division. The divisor cannot be zero, because a leg counted as a crossing has two different longitudes that are not a full turn apart. A great-circle crossing point would be more exact for the flight itself, but then the two halves would bend at the edge while the other legs remain straight between their waypoints.

A waypoint lying exactly on the meridian needs care, since normalize gives it longitude 180 whether the flight continues east or west. For a flight from (180, 50) to (-175, 52) the first position is already on the edge the route leaves by, so I add no second point there. The first piece then holds a single point and is left out, because a line needs two points. What remains is one Route from (-180, 50) to (-175, 52), where the present code gives one from (180, 50) to (-175, 52).

The mirrored case is a flight that arrives from the east at a waypoint on the meridian, for example from -179 to 180. The first piece ends at -180, and the waypoint itself already lies on the opposite edge, so the next piece starts with it and gets no extra edge point. If the flight ends there, that piece is a single point and is dropped. If it continues west, the waypoint is the correct start of the next line.

Dropping single-point pieces cannot make a flight disappear. A crossing leg has at least one end away from the edge it touches on that end's side, so at least one piece of a split route keeps two points. A route without any crossing stays one piece with all of its positions, and the existing test for fewer than two known positions has already removed the plans that are too short. Repeated waypoints are kept too, because the only points I avoid doubling are the ones added at the edge.

What a caller can notice is that the number of Routes passed to setRoutes may now exceed the number of flights, and that -180 appears as a longitude, which normalize itself never yields. setRoutes accepts a vector of any length, so the larger count should cause no trouble. Whether the tile selector puts -180 at the left edge is worth checking in its drawing code, since normalizing that value again would move it to the right edge.

I keep the new logic in small functions in the anonymous namespace that work on LatLon values. Conversion to Route happens last, in one place, so the split needs to know nothing about the element type of a Route. The class interface does not change, and showRoutes still replaces the whole set of routes in a single call at the end. The comment at the top of the source and the one above showRoutes both gain the new behaviour.

A test should store a plan with the 170 to -160 leg and expect two Routes with the edge points at latitude 42, compared with a small tolerance. The same leg flown westwards should give the edges in the opposite order. I would add one flight that starts on the meridian and one that ends there, each expecting a single Route, and a flight that crosses twice, expecting three. A plan that stays on one side should pin down that its points come through in the same order and number as before.

@@ -6,7 +6,8 @@
  * while products can also be written to the download settings. Tiles appear as 96 selection bits
  * counted from the northern row or as column and row counted from the south, so the conversions
  * here must stay each other's inverse. Routes of stored flight plans are turned into point lists
- * for the area group.
+ * for the area group. A route over the date line is split there, so that it leaves the map at one
+ * edge and continues at the other.
  */
 #include "screens/uplink/WeatherDialogBase.h"
 
@@ -26,6 +27,7 @@
 #include "weather/download/WxDownloadSettings.h"
 #include "weather/records/WxProductCatalogue.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace Gui {
@@ -40,6 +42,62 @@
 constexpr int COLUMNS = 12;
 constexpr int MEGABYTE = 1048576;
 constexpr int KILOBYTE = 1024;
+// The date line seen from the west; seen from the east it is the negative value.
+constexpr double DATE_LINE_DEG = 180.0;
+
+using Positions = std::vector<LatLon>;
+
+// Expects normalized positions. When their longitudes differ by more than half a turn, the shorter
+// way between them leads over the date line. At exactly half a turn both ways are equally long,
+// and the leg counts as not crossing.
+bool crossesDateLine(const LatLon& from, const LatLon& to) {
+    return std::abs(to.longitude - from.longitude) > DATE_LINE_DEG;
+}
+
+// Latitude at which the straight line of a crossing leg meets the given edge. The end of the leg
+// is taken by value because it is moved next to the start: from 170 to -160 becomes 170 to 200.
+double latitudeAtEdge(const LatLon& from, LatLon to, double edge) {
+    to.unwrapLongitudeNear(from.longitude);
+    const double fraction = (edge - from.longitude) / (to.longitude - from.longitude);
+    return from.latitude + fraction * (to.latitude - from.latitude);
+}
+
+// Cuts a route of normalized positions at each crossing of the date line. A piece ends at the edge
+// where the route leaves, and the next one starts at the opposite edge at the same latitude. A
+// position that lies on the edge already is not doubled, so a piece can hold a single point.
+std::vector<Positions> splitAtDateLine(const Positions& positions) {
+    std::vector<Positions> pieces;
+    Positions piece;
+    for (const LatLon& position : positions) {
+        // The last point of the piece is always the position before this one.
+        if (!piece.empty() && crossesDateLine(piece.back(), position)) {
+            const LatLon from = piece.back();
+            const double edge = from.longitude > position.longitude ? DATE_LINE_DEG : -DATE_LINE_DEG;
+            const double latitude = latitudeAtEdge(from, position, edge);
+            if (from.longitude != edge) {
+                piece.push_back(LatLon(latitude, edge));
+            }
+            pieces.push_back(piece);
+            piece.clear();
+            if (position.longitude != -edge) {
+                piece.push_back(LatLon(latitude, -edge));
+            }
+        }
+        piece.push_back(position);
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Route points hold longitude first, then latitude.
+Route toRoute(const Positions& positions) {
+    Route route;
+    route.reserve(positions.size());
+    for (const LatLon& position : positions) {
+        route.emplace_back(static_cast<float>(position.longitude), static_cast<float>(position.latitude));
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -247,7 +305,8 @@
 }
 
 // Replaces the drawn routes with those of the given flights. Without a storage the routes already
-// shown stay; with one, an empty list of flights clears them.
+// shown stay; with one, an empty list of flights clears them. A flight over the date line gives
+// one route for each side, so there can be more routes than flights.
 void WeatherDialogBase::showRoutes(const std::vector<std::string>& flightNumbers) {
     if (mFlightPlanStorage == nullptr) {
         return;
@@ -255,20 +314,21 @@
     std::vector<Route> routes;
     for (const std::string& number : flightNumbers) {
         const TFlightPlanElements plan = mFlightPlanStorage->getFlightPlan(number);
-        const std::vector<LatLon> positions = FlightPlanUtils::knownPositions(plan.waypoints);
+        Positions positions = FlightPlanUtils::knownPositions(plan.waypoints);
         // A line needs two points, so a plan with fewer known positions is left out.
         if (positions.size() < 2) {
             continue;
         }
-        Route route;
-        route.reserve(positions.size());
-        // Taken by value because normalize changes the position and the list is const. Route
-        // points hold longitude first, then latitude.
-        for (LatLon position : positions) {
+        // All positions first: a crossing is recognised from two normalized longitudes.
+        for (LatLon& position : positions) {
             position.normalize();
-            route.emplace_back(static_cast<float>(position.longitude), static_cast<float>(position.latitude));
-        }
-        routes.push_back(std::move(route));
+        }
+        for (const Positions& piece : splitAtDateLine(positions)) {
+            // A flight that starts or ends on the date line can leave a single point on one side.
+            if (piece.size() >= 2) {
+                routes.push_back(toRoute(piece));
+            }
+        }
     }
     mAreaGroup.setRoutes(std::move(routes));
 }
